The local cut keeps several maps keyed by shape. In three places, code that adds to such a map spells out the same steps by hand: look the shape up, bind an empty value if there is none, then work through a pointer. The full map type, hasher included, is also written out again at each declaration and once more for an iterator. This buries the short rules those loops express and makes it easy for a new map to differ by accident. Please remove this repetition so that each loop states only what it records. Results must stay exactly as they are.

Three loops here fill a map keyed by shape, and all three do it the same way. `countEdgeUses` calls `ChangeSeek` on the edge, calls `Bound` with an empty `EdgeUses` when the pointer is null, and then increments a field. `connected` does this with a vector of face indices per edge, and the loop over the tool pieces does it with a vector of `PieceUse` per face. In the last two, one line of meaning follows two lines of map handling; in `countEdgeUses`, three lines do.

The cause is that `NCollection_DataMap` has no indexing operator that creates a missing value, as the standard maps do. `Find` is meant for keys that are present, and `Seek` and `ChangeSeek` return a null pointer for absent ones. So every accumulating loop has to supply the missing step itself. The type is repeated for a similar reason: only the edge-count map has an alias, while `facesOfEdge`, `sourceOf`, `usesOf` and the iterator over `usesOf` each name the key, the value and `TopTools_ShapeMapHasher` in full.

I want two small things next to `EdgeUseMap`: an alias template `ShapeMap<Value>` that fixes the key type and the hasher, and a function template `entryOf` that returns a reference to the value for a shape, binding a fresh one first if needed. `EdgeUseMap` then becomes `ShapeMap<EdgeUses>`. The value type is deduced through the alias, so a caller writes only the map and the shape. The key parameter is a `const TopoDS_Shape&`, which accepts the `TopoDS_Edge` and `TopoDS_Face` arguments just as `ChangeSeek` and `Bound` do now.

Switching to `std::unordered_map` would give an indexing operator for free, but I prefer not to. It would need a hash and an equality adapter around the kernel's hasher, and it could change the iteration order. The loop over `usesOf` stops at the first verdict it cannot accept, so keeping the same container and the same insertion sequence is the simplest way to be sure that nothing moves. The hasher also matters: it treats a forward and a reversed use of one edge as the same key, which the edge counts depend on.

Take an edge that two faces share, met first as `TopAbs_FORWARD` and then as `TopAbs_REVERSED`. Today the first visit finds null, binds {0, 0} and raises `forward`, giving {1, 0}; the second visit finds that entry and raises `reversed`, giving {1, 1}. With `entryOf` the first visit binds the same {0, 0} and returns a reference to it, and the second returns a reference to the stored entry, so the counts are again {1, 0} and then {1, 1}. An internal or external edge still sets both counts to 2.

The same holds for the vectors. If an edge belongs to faces 0 and 3 in `connected`, the list is {0} after the first visit and {0, 3} after the second, both before and after the change. A seam edge that one face uses twice still puts that face's index in the list twice, because `entryOf` does nothing to filter repeats.

One thing to watch is that `entryOf` inserts. It belongs only where a value is about to be recorded, never where absence is itself the answer. The test `sourceOf.IsBound(face)` is such a case: it separates pieces of near faces from the tool's own faces, so it stays a plain query. Each returned reference is used at once, within the same iteration and before anything else is inserted, so no reference is held while the map grows. With the map handling gone, both branches of that test are single statements and need no braces.

Nothing changes for the callers of `localCut`, since the new templates sit in this source alone and its signature is untouched. I see no new behaviour for a test to pin down. The existing local cut tests should pass unchanged; they check both cuts that succeed and cases where `localCut` must return no value. The compiler covers the rest, because a wrong value type in an alias or a failed deduction in `entryOf` would not build.

@@ -166,30 +166,39 @@
   int forward = 0;
   int reversed = 0;
 };
-using EdgeUseMap = NCollection_DataMap<TopoDS_Shape, EdgeUses, TopTools_ShapeMapHasher>;
+
+/// Values kept by shape: the same entity at the same place has one value, whatever its orientation.
+template <class Value>
+using ShapeMap = NCollection_DataMap<TopoDS_Shape, Value, TopTools_ShapeMapHasher>;
+
+/// The value map keeps for shape, to be changed in place; an empty one is put there first when
+/// it has none.
+template <class Value>
+Value& entryOf(ShapeMap<Value>& map, const TopoDS_Shape& shape) {
+  if (Value* known = map.ChangeSeek(shape)) return *known;
+  return *map.Bound(shape, Value{});
+}
+
+using EdgeUseMap = ShapeMap<EdgeUses>;
 
 void countEdgeUses(const TopoDS_Shape& face, EdgeUseMap& uses) {
   for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
     if (BRep_Tool::Degenerated(edge)) continue;
-    EdgeUses* entry = uses.ChangeSeek(edge);
-    if (entry == nullptr) entry = uses.Bound(edge, EdgeUses{});
-    if (edge.Orientation() == TopAbs_FORWARD) ++entry->forward;
-    else if (edge.Orientation() == TopAbs_REVERSED) ++entry->reversed;
-    else entry->forward = entry->reversed = 2;  // an internal or external edge: no closed shell
+    EdgeUses& entry = entryOf(uses, edge);
+    if (edge.Orientation() == TopAbs_FORWARD) ++entry.forward;
+    else if (edge.Orientation() == TopAbs_REVERSED) ++entry.reversed;
+    else entry.forward = entry.reversed = 2;  // an internal or external edge: no closed shell
   }
 }
 
 /// True when the faces in one piece: each of them reaches every other over shared edges.
 bool connected(const std::vector<TopoDS_Shape>& faces) {
   if (faces.empty()) return false;
-  NCollection_DataMap<TopoDS_Shape, std::vector<int>, TopTools_ShapeMapHasher> facesOfEdge;
+  ShapeMap<std::vector<int>> facesOfEdge;
   for (std::size_t i = 0; i < faces.size(); ++i)
-    for (TopExp_Explorer it(faces[i], TopAbs_EDGE); it.More(); it.Next()) {
-      std::vector<int>* list = facesOfEdge.ChangeSeek(it.Current());
-      if (list == nullptr) list = facesOfEdge.Bound(it.Current(), {});
-      list->push_back(static_cast<int>(i));
-    }
+    for (TopExp_Explorer it(faces[i], TopAbs_EDGE); it.More(); it.Next())
+      entryOf(facesOfEdge, it.Current()).push_back(static_cast<int>(i));
   std::vector<bool> reached(faces.size(), false);
   std::vector<int> pending{0};
   reached[0] = true;
@@ -286,7 +295,7 @@
     if (piece.ShapeType() != TopAbs_SOLID) return std::nullopt;
 
   // The pieces of the near faces, each with the near face it came from.
-  NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher> sourceOf;
+  ShapeMap<int> sourceOf;
   std::vector<std::vector<TopoDS_Shape>> piecesOf(near.size());
   for (std::size_t i = 0; i < near.size(); ++i) {
     piecesOf[i] = imagesOf(splitter, given[i]);
@@ -300,19 +309,14 @@
 
   // Where the pieces of the near faces bound pieces of the tool, and the rest of each tool
   // piece's boundary (the parts of the tool's own faces).
-  NCollection_DataMap<TopoDS_Shape, std::vector<PieceUse>, TopTools_ShapeMapHasher> usesOf;
+  ShapeMap<std::vector<PieceUse>> usesOf;
   std::vector<std::vector<TopoDS_Face>> toolFacesOf(toolPieces.size());
   for (std::size_t p = 0; p < toolPieces.size(); ++p) {
     for (TopExp_Explorer it(toolPieces[p], TopAbs_FACE); it.More(); it.Next()) {
       const TopoDS_Face& face = TopoDS::Face(it.Current());
       if (face.Orientation() != TopAbs_FORWARD && face.Orientation() != TopAbs_REVERSED) return std::nullopt;
-      if (sourceOf.IsBound(face)) {
-        std::vector<PieceUse>* uses = usesOf.ChangeSeek(face);
-        if (uses == nullptr) uses = usesOf.Bound(face, {});
-        uses->push_back(PieceUse{static_cast<int>(p), face});
-      } else {
-        toolFacesOf[p].push_back(face);
-      }
+      if (sourceOf.IsBound(face)) entryOf(usesOf, face).push_back(PieceUse{static_cast<int>(p), face});
+      else toolFacesOf[p].push_back(face);
     }
   }
 
@@ -320,8 +324,7 @@
   // near face bounding it agrees with the tool piece's own outward normal there: both have
   // their material on the same side. Every such face must tell the same.
   std::vector<int> insideBody(toolPieces.size(), 0);  // +1 inside, -1 outside, 0 not told yet
-  for (NCollection_DataMap<TopoDS_Shape, std::vector<PieceUse>, TopTools_ShapeMapHasher>::Iterator it(usesOf);
-       it.More(); it.Next()) {
+  for (ShapeMap<std::vector<PieceUse>>::Iterator it(usesOf); it.More(); it.Next()) {
     const TopoDS_Face& source = near[static_cast<std::size_t>(sourceOf.Find(it.Key()))];
     for (const PieceUse& use : it.Value()) {
       const int verdict = normalsAgree(use.face, source);
